The tab strip tests say nothing about a strip's own name. Cover it: a strip with one tab selected goes by that tab's name even if its dictionary has a label, and with two selected it goes by the label, or by "Inspector" without one. A wrong name would confuse users.

ZDTabbedInspector::displayName has three outcomes: the name of the one selected tab, otherwise the dictionary's "label", otherwise "Inspector". No test here pins down that order. The dictionary that the fixture builds ends with "tabs" and "pinned" and has no label, so a test made from it alone could never reach the middle outcome. A strip that put its label first, or ignored the label, would go unnoticed.

I want a small fixture helper, labelled, that takes a finished strip dictionary and sets "label" on it. The alternative is another optional parameter on the builder, but then a labelled strip without pinned tabs would need an empty pinned list just to reach that parameter. The helper takes its fnd::Value by value, and fnd::Value copies on the first write, so the layout passed in stays without a label. One layout can therefore serve both the labelled strip and the plain one, and the label is the only difference between them.

With Object alone selected, both strips should answer displayNameForTab("Object"). I compare against that call instead of a literal, because a tab's name can come from its own label, its group or its single pane, and that rule is a separate matter. Once Object and Type are both selected, the strip labelled "Text Tools" should answer "Text Tools" and the plain one "Inspector". When the labelled strip goes back to Type alone, it should answer Type's name again, which shows that the name follows the selection and is not fixed once the label has been used.

No view is needed, since the selection can be set on the strip directly. The window title also builds on this name, but it adds the names of tabs according to the pointer and the tabs shown, so I leave it out of this case. Nothing in the strip itself has to change: the expectations are the naming order that the class already documents.

@@ -33,6 +33,11 @@
                           {"identifier", "com.zorvworks.ZorvDravel.inspector.test"},
                           {"tabs", fnd::Value(fnd::Array(tabs.begin(), tabs.end()))},
                           {"pinned", fnd::Value(std::move(pinned))}});
+    }
+    // The same dictionary with a label of its own. The one passed in is left without it.
+    static fnd::Value labelled(fnd::Value d, const std::string& label) {
+        d.set("label", fnd::Value(label));
+        return d;
     }
     // A fatal assertion cannot be used in a function that returns a value, so a failure is
     // recorded with the error text and the null pointer is still returned.
@@ -135,6 +140,22 @@
     // one toggled; pane 0, Fill, must keep its value.
     EXPECT_EQ(posted["tabs"][0]["subInspectors"][1]["visible"].stringValue(), "NO");
     EXPECT_EQ(posted["tabs"][0]["subInspectors"][0]["visible"].stringValue(), "YES");
+}
+
+TEST_F(TabStripTest, AStripGoesByItsOneSelectedTabElseByItsLabel) {
+    const auto layout = strip({groupDictionary("Object", {paneDictionary("Fill")}),
+                               groupDictionary("Type", {paneDictionary("Font")})});
+    auto named = make(labelled(layout, "Text Tools"));
+    auto plain = make(layout);
+    for (ZDTabbedInspector* t : {named.get(), plain.get()}) {
+        EXPECT_EQ(t->displayName(), t->displayNameForTab("Object")) << "one tab selected, label or not";
+        t->setSelectedTabIdentifiers({"Object", "Type"}, {});
+    }
+    EXPECT_EQ(named->displayName(), "Text Tools");
+    EXPECT_EQ(plain->displayName(), "Inspector");
+    // Back to one tab: the name follows the selection again.
+    named->setSelectedTabIdentifiers({"Type"}, {});
+    EXPECT_EQ(named->displayName(), named->displayNameForTab("Type"));
 }
 
 TEST_F(TabStripTest, TheButtonsSelectATabAndShiftClickAddsOne) {
